The show queue has two ways to answer whether a message is ready: asking whether one is waiting, and trying to take one. The tests mostly check one at a time, so the two could disagree without a failure. A queue that reports nothing waiting while a posted key press or a quit sits in it would pass. I want the tests to check both answers together when a message is taken and at the moments where the queue should be empty. Please also cover posted messages and quit with no timer armed, and timers with different periods falling due together.

The `Take` helper calls `TakeShowMessage`, expects it to return true and hands back the message. It never asks `ShowMessageWaiting` about the same moment. The checks for an empty queue are split as well. At 1599 and 5000 the tests only try to take a message, while at 4499 and around the tick wrap they only ask whether one is waiting. Only the end of the posted, quit and timer test, at 1300, asks both.

That matters because a caller probably uses `ShowMessageWaiting` to decide whether to go and take something. If it answered from the timers alone, a posted message could sit in the queue while the caller believed there was nothing to do. Suppose a `MsgKeyDown` with `wParam` 72 is posted to a queue with no timers. Under that fault the present `Take` still passes, since `TakeShowMessage` delivers the key. With the waiting check placed before the take, the same call fails at once.

The natural place for the positive half is therefore `Take` itself. Its callers then get the stronger check without changing, including the ones that take a posted message or a quit. The waiting check has to come before the take, because taking removes the message and the answer afterwards says nothing about the one just delivered. It stays an `EXPECT_TRUE`, like the check already there: `Take` returns a `ShowMessage`, and the fatal `ASSERT_` macros only work in functions returning void.

For the negative half I want a matching helper, `ExpectNothing`, which expects `ShowMessageWaiting` to be false and `TakeShowMessage` to fail at the same time value. The alternative is to write the second assertion beside each lone one, but that repeats a local `ShowMessage` whose contents nobody reads and makes it easy to forget one half again. With the helper, the locals `none` and `m` are no longer needed in the tests. Asking about waiting first is also right here, because if a message is wrongly present the take would consume it and could hide the disagreement.

One cost of moving assertions into helpers is that a failure points at the helper's line and not at the test's. Both helpers therefore put the tick value into a `SCOPED_TRACE`. Times mostly identify the step within a test, so a failure that mentions `now = 1599` leads straight to the right call. Where several messages are taken at one time, the trace narrows it to that group, which I think is enough.

Posted messages deserve a case with no timers at all, so that a due timer cannot make `ShowMessageWaiting` true on their behalf. In a fresh queue nothing is ready at 0. Two key messages with `wParam` 72 and 80 then come out in that order, and the queue is empty again. A quit posted alone must be waiting and come out as `MsgQuit`, after which the queue is empty once more. This pins down two of the three ways a message can be ready: posted and quit, but not timer.

The tie case can go one step further along the same line. Timers 377 and 2 have a period of 100 and timer 38 has a period of 50, all armed at 0. At 100 the test takes 38 first, then 2, then 377. Since an overdue timer gives one message and keeps its grid, 38 is next due at 150 and the other two at 200. So nothing is ready at 149, 38 comes at 150, and nothing is ready at 199. At 200 all three are due together, and the lowest id first rule gives 2, 38 and 377. This also shows that 38 gets no priority for its shorter period.

The remaining empty moments keep their time values and simply gain the missing half. After the overdue take at 1250 I also want to check 1250 itself, because that is where a queue that replayed the missed periods would offer a second message. Timer 37 is next due at 1600, so both 1250 and 1599 must be empty. At the wrap, timer 88 is due at 119, so `UINT32_MAX` and 118 must both be empty before the take at 119. There, taking must agree with waiting across the wrap, which the present lines leave open.

No existing expectation gets weaker. The two assertions at 1300 live on inside `ExpectNothing`, in the opposite order, which makes no difference when both are false. A failed take should leave the queue as it was; the existing sequence of failing at 1599 and succeeding at 1600 already relies on that. The killed timer's comment still applies to its check and stays beside it.

@@ -4,10 +4,21 @@
 
 namespace {
 
+// Takes the next message, which must also be reported as waiting.
 ShowMessage Take(ShowQueue& queue, uint32_t now) {
+    SCOPED_TRACE(testing::Message() << "now = " << now);
     ShowMessage m{0, 0, 0};
+    EXPECT_TRUE(ShowMessageWaiting(queue, now));
     EXPECT_TRUE(TakeShowMessage(queue, now, m));
     return m;
+}
+
+// Nothing is reported as waiting, and nothing can be taken.
+void ExpectNothing(ShowQueue& queue, uint32_t now) {
+    SCOPED_TRACE(testing::Message() << "now = " << now);
+    EXPECT_FALSE(ShowMessageWaiting(queue, now));
+    ShowMessage m{0, 0, 0};
+    EXPECT_FALSE(TakeShowMessage(queue, now, m));
 }
 
 }  // namespace
@@ -28,9 +39,20 @@
     const ShowMessage timer = Take(queue, 1300);
     EXPECT_EQ(timer.message, uint32_t(MsgTimer));
     EXPECT_EQ(timer.wParam, 88u);
-    ShowMessage none;
-    EXPECT_FALSE(TakeShowMessage(queue, 1300, none));
-    EXPECT_FALSE(ShowMessageWaiting(queue, 1300));
+    ExpectNothing(queue, 1300);
+}
+
+TEST(ShowQueue, PostedAndQuitWaitWithoutTimers) {
+    ShowQueue queue;
+    ExpectNothing(queue, 0);
+    PostShowMessage(queue, {MsgKeyDown, 72, 1});
+    PostShowMessage(queue, {MsgKeyDown, 80, 1});
+    EXPECT_EQ(Take(queue, 0).wParam, 72u);
+    EXPECT_EQ(Take(queue, 0).wParam, 80u);
+    ExpectNothing(queue, 0);
+    PostQuitMessage(queue, 0);
+    EXPECT_EQ(Take(queue, 0).message, uint32_t(MsgQuit));
+    ExpectNothing(queue, 0);
 }
 
 TEST(ShowQueue, OverdueTimerGivesOneMessageAndKeepsItsGrid) {
@@ -38,8 +60,8 @@
     ArmQueueTimer(queue, 37, 400, 0);
     // Three periods missed: one message, next due on the grid at 1600.
     EXPECT_EQ(Take(queue, 1250).wParam, 37u);
-    ShowMessage m;
-    EXPECT_FALSE(TakeShowMessage(queue, 1599, m));
+    ExpectNothing(queue, 1250);
+    ExpectNothing(queue, 1599);
     EXPECT_EQ(TimeToNextTimer(queue, 1250), 350u);
     EXPECT_EQ(Take(queue, 1600).wParam, 37u);
     EXPECT_EQ(TimeToNextTimer(queue, 1700), 300u);
@@ -54,6 +76,14 @@
     EXPECT_EQ(Take(queue, 100).wParam, 38u);  // due at 50
     EXPECT_EQ(Take(queue, 100).wParam, 2u);
     EXPECT_EQ(Take(queue, 100).wParam, 377u);
+    ExpectNothing(queue, 149);
+    EXPECT_EQ(Take(queue, 150).wParam, 38u);
+    ExpectNothing(queue, 199);
+    // All three are due at 200: the id decides, not the period.
+    EXPECT_EQ(Take(queue, 200).wParam, 2u);
+    EXPECT_EQ(Take(queue, 200).wParam, 38u);
+    EXPECT_EQ(Take(queue, 200).wParam, 377u);
+    ExpectNothing(queue, 200);
 }
 
 TEST(ShowQueue, KillAndRearm) {
@@ -61,12 +91,11 @@
     EXPECT_EQ(TimeToNextTimer(queue, 5), UINT32_MAX);
     ArmQueueTimer(queue, 77, 1000, 0);
     DisarmQueueTimer(queue, 77);
-    ShowMessage m;
-    EXPECT_FALSE(TakeShowMessage(queue, 5000, m));  // a killed timer leaves nothing behind
-    DisarmQueueTimer(queue, 12);                     // not armed: nothing happens
+    ExpectNothing(queue, 5000);   // a killed timer leaves nothing behind
+    DisarmQueueTimer(queue, 12);  // not armed: nothing happens
     ArmQueueTimer(queue, 11, 2500, 0);
     ArmQueueTimer(queue, 11, 2500, 2000);  // re-armed: the period starts again
-    EXPECT_FALSE(ShowMessageWaiting(queue, 4499));
+    ExpectNothing(queue, 4499);
     EXPECT_EQ(Take(queue, 4500).wParam, 11u);
     ArmQueueTimer(queue, 11, 700, 4500);  // a new period replaces the old one
     EXPECT_EQ(TimeToNextTimer(queue, 4500), 700u);
@@ -76,9 +105,9 @@
     ShowQueue queue;
     const uint32_t start = UINT32_MAX - 100;
     ArmQueueTimer(queue, 88, 220, start);  // due at 119 after the wrap
-    EXPECT_FALSE(ShowMessageWaiting(queue, UINT32_MAX));
+    ExpectNothing(queue, UINT32_MAX);
     EXPECT_EQ(TimeToNextTimer(queue, UINT32_MAX), 120u);
-    EXPECT_FALSE(ShowMessageWaiting(queue, 118));
+    ExpectNothing(queue, 118);
     EXPECT_EQ(Take(queue, 119).wParam, 88u);
     EXPECT_EQ(TimeToNextTimer(queue, 119), 220u);
 }
